When one request in a pass of do_upa fails, it should not harm the others or send back a misleading reply. Today a C-STATUS or D-STATUS reply that cannot be built ends the pass at once. The blocks after it are not served, and nothing is returned, not even finished replies. Finish the pass, still return -1, and report the failure at debug level 1 as for cursors. In get_probe_data, the row count must match the rows actually copied. A failed reply, or one for a window that has not started, must carry no rows, length or data.

The loop in do_upa treats its two kinds of data request differently when they fail. If get_probe_data returns non-zero, result becomes -1, a message may be printed at debug level 1, and the loop goes on to the next block. If build_status_reply returns false, the function returns -1 immediately, and the comment beside it says that this happens without a "put". One failed status reply therefore decides the fate of the whole batch.

That early return costs more than the status request itself. Replies already built for earlier blocks are dropped, and later blocks are never looked at. Since SHUTDOWN and RETRACE arrive as ordinary block names in the same batch, their flags are not set either if they come after the failed status name. The agent is probably left waiting until its own time-out, because no reply is sent for any of these blocks.

The second weakness is in what a block says about itself. get_probe_data stores cl->count in block.rows and sizes block.data for that many rows before it fetches anything. The copying loop then stops when fetch_cur returns non-zero or when the next row would not fit. The case of too many rows is covered, but when fetch_cur ends early nothing corrects block.rows, and the unfilled part of the buffer stays as zero bytes.

Take a cluster with count 10 and len 80 where fetch_cur succeeds only seven times. The present code leaves block.rows at 10 and block.data at 800 bytes, of which the last 240 are zeros. The receiver would read them as three real rows. The new code ends with block.rows at 7 and block.data at 560 bytes. I expect count and the fetches to agree in normal running, so this should be rare, but the count should come from the rows that were copied.

The third weakness concerns the failure paths. When the resize throws, block.data has already been cleared, while rows and len keep whatever they held on entry. The paths for an unknown cursor and for an empty cluster do not touch the three reply fields at all, and a window that has not started resets only rows. In copy_images, too, a failed allocation leaves the block as it was. A freshly received block probably has zeros there, but both functions are declared for any caller, so their outcome should not depend on that.

I start with a small helper, clear_reply, which sets rows and len to 0 and empties data. It leaves name, pipe_buf and p_list alone, because they belong to the request: get_probe_data still reads pipe_buf for the parameters, and the block still has to be returned. Both builders call it before any other work, so each failure path after that point leaves an empty reply without a reset of its own.

For the rows I follow the pattern that copy_images already uses: build into a local vector, then move it into the block and set rows and len last. The new copy_rows allocates the full size up front, counts the rows as it copies them, and shortens the vector to the bytes used. Adjusting block.rows after the present loop would also fix the count, but the block would be half filled while the copy runs, and the allocation failure would still need separate care.

The loop condition changes from comparing byte offsets to comparing rows with cl->count, and it tests this before calling fetch_cur. The upper limit is the same as now, because the buffer holds exactly count rows. One difference is that no further fetch is made once the buffer is full. The cluster is closed directly afterwards, so I see no use for that extra fetch.

If the very first fetch fails although count is positive, there are no rows to return. The present code would report success with a buffer of zeros. An empty cluster is already reported as a failure, so copy_rows returns false here and get_probe_data returns 1. This keeps to the documented meaning of that result, which includes a cursor that has no rows.

With the copying moved out, get_probe_data needs only one close_cur for an opened cluster. Today there are three calls, one for each way out. I keep the test for a zero count or zero length as the condition for tracing and copying, so the cpr1885 trace line appears in the same cases and with the same values as before. After the close, the result is 0 if the rows were copied and 1 otherwise.

In do_upa I bring both kinds of request to one outcome: either the block was answered or it was not. If it was not, result becomes -1 and the existing cir1870 message is printed at debug level 1. A failed status request therefore gains that message, which fits because the message names the block. I considered only replacing the return with result = -1, but then a failed status reply would be the one failure that leaves no line in the debug output.

As an example, suppose a batch holds a cursor request, then C-STATUS, then SHUTDOWN, and the image buffer cannot be allocated. Today do_upa returns -1 at the second block, the cursor's rows are lost and the shutdown flag stays unset. Afterwards the cursor's rows are returned, C-STATUS goes back with zero rows and no data, the shutdown request takes effect, and do_upa still returns -1. The scheduler, which looks at that result, thus gets the same value as today for the failed pass.

Sending back a failed block is not a new situation for the channel, because a failed cursor request already stays in the batch today. How the transports treat a block with no rows should still be checked, but a consistent empty block is at least as safe for them as one whose rows and data may disagree. When memory is short, trying the remaining blocks is also reasonable, since a smaller reply may well succeed where a large one did not.

A test should call get_probe_data with a block whose rows, len and data are filled beforehand, once for an unknown cursor and once for a window in the future. It should expect results 1 and 0 and an empty reply both times. For a normal cursor, data.size() should equal rows times len. The failed status reply needs an allocation that fails on demand, so a test for it should put SHUTDOWN after C-STATUS and check the flag, the returned blocks and the result -1.

@@ -3,9 +3,9 @@
  * pass, do_upa calls open_channel, which registers the close steps, runs "initsm" once and then
  * tries "initc" up to three times. Each pass runs "get" with wait_timeout capped at the caller's
  * limit. It then serves every block it received: RETRACE and SHUTDOWN only set flags, status names
- * get fixed-size images and any other name gets the rows of the named cursor. A single "put"
- * returns all blocks. term_upa_channel and reset_requests close the channel and leave ipc_ptr as
- * "term" returns it.
+ * get fixed-size images and any other name gets the rows of the named cursor. A request that cannot
+ * be answered keeps an empty reply and does not stop the others. A single "put" returns all blocks.
+ * term_upa_channel and reset_requests close the channel and leave ipc_ptr as "term" returns it.
  */
 #include "channel/serve_requests.h"
 
@@ -69,13 +69,22 @@
     return false;
 }
 
+// Empties the reply part of a block: no rows, no row length, no data. The request part (name,
+// pipe_buf and p_list) stays, so the block can still be served and returned.
+void clear_reply(curs_list& block) {
+    block.rows = 0;
+    block.len = 0;
+    block.data.clear();
+}
+
 // Each item gives one image of exactly len bytes. With five cursors the block holds five images
 // back to back. rows and len are set only after the data is stored.
 template <typename List, typename Image>
 bool copy_images(curs_list& block, const List& list, size_t len, Image image) {
+    clear_reply(block);
     try {
         // The allocation is inside the try, so exhausted memory returns false and leaves the
-        // block's data as it was.
+        // reply empty.
         std::vector<unsigned char> data(list.size() * len);
         size_t at = 0;
         for (const auto& item : list) {
@@ -92,6 +101,36 @@
     return true;
 }
 
+// Copies the rows of an open cluster into the block, back to back. rows counts the rows that were
+// really fetched, so it always matches the data. False when memory is exhausted or no row could be
+// fetched; the block is then left as it was. The caller closes the cluster.
+bool copy_rows(curs_list& block, cluster* cl) {
+    const size_t len = static_cast<size_t>(cl->len);
+    std::vector<unsigned char> data;
+    try {
+        // The buffer is sized before fetching; 10 rows of 80 bytes take 800 bytes.
+        data.resize(static_cast<size_t>(cl->count) * len);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int32_t rows = 0;
+    size_t at = 0;
+    // Copying stops at the end of the buffer, even when the cursor yields more rows than its
+    // count.
+    while (rows < cl->count && fetch_cur(cl) == 0) {
+        std::memcpy(data.data() + at, cl->cur, len);
+        at += len;
+        ++rows;
+    }
+    if (rows == 0) return false;
+    // When the cursor yields fewer rows than its count, the unused end of the buffer is cut off.
+    data.resize(at);
+    block.data = std::move(data);
+    block.rows = rows;
+    block.len = cl->len;
+    return true;
+}
+
 } // namespace
 
 // Any name other than C-STATUS gets distributor images; do_upa calls this only for C-STATUS and
@@ -103,6 +142,9 @@
 }
 
 int get_probe_data(curs_list& block) {
+    // The reply starts empty and is filled only by copy_rows, so every other way out returns a
+    // block without rows.
+    clear_reply(block);
     curs* c = find_cursor(block.name);
     if (!c) return 1;
     if (ipc_ptr) {
@@ -113,42 +155,22 @@
     }
     const long now = now_relative();
     if (static_cast<long>(c->window_end) <= now) set_window_c(*c, now);
-    // A window that has not yet started is no error: the reply has 0 rows and the result is 0.
-    if (static_cast<long>(c->window_start) > now) {
-        block.rows = 0;
-        return 0;
-    }
+    // A window that has not yet started is no error: the reply stays empty and the result is 0.
+    if (static_cast<long>(c->window_start) > now) return 0;
     c->last_time = secs_to_date(now);
     cluster* cl = open_cursor(*c);
     if (!cl) return 1;
-    // A cursor with no rows or a zero row length is closed and reported as a failure.
-    if (cl->count == 0 || cl->len == 0) {
-        close_cur(cl);
-        return 1;
-    }
-    if (trace_something)
-        PRINT('t', "cpr1885", "Build return data block, cur= %s, rows= %d, len= %d\n", c->cur_name.c_str(),
-              cl->count, cl->len);
-    const size_t len = static_cast<size_t>(cl->len);
-    try {
-        block.data.clear();
-        // The buffer is sized before fetching; 10 rows of 80 bytes take 800 bytes.
-        block.data.resize(static_cast<size_t>(cl->count) * len);
-    } catch (const std::bad_alloc&) {
-        close_cur(cl);
-        return 1;
-    }
-    block.rows = cl->count;
-    block.len = cl->len;
-    size_t at = 0;
-    // Copying stops at the end of the buffer, even when the cursor yields more rows than its
-    // count.
-    while (fetch_cur(cl) == 0 && at + len <= block.data.size()) {
-        std::memcpy(block.data.data() + at, cl->cur, len);
-        at += len;
-    }
+    // A cursor with no rows or a zero row length is reported as a failure.
+    bool copied = false;
+    if (cl->count != 0 && cl->len != 0) {
+        if (trace_something)
+            PRINT('t', "cpr1885", "Build return data block, cur= %s, rows= %d, len= %d\n", c->cur_name.c_str(),
+                  cl->count, cl->len);
+        copied = copy_rows(block, cl);
+    }
+    // The cluster is closed here whether or not its rows were copied.
     close_cur(cl);
-    return 0;
+    return copied ? 0 : 1;
 }
 
 int do_upa(long max_wait) {
@@ -199,10 +221,11 @@
         }
         if (debug_on(0) || traced_cursor(block.name))
             PRINT('t', "cir1860", "Demand request. Cursor=%s\n", block.name.c_str());
-        if (block.name == "C-STATUS" || block.name == "D-STATUS") {
-            // A failed status reply returns at once, without a "put".
-            if (!build_status_reply(block)) return -1;
-        } else if (get_probe_data(block) != 0) {
+        // A request that cannot be answered makes the result -1 but does not end the pass: its
+        // block goes back with an empty reply, and the blocks after it are still served.
+        const bool wants_status = block.name == "C-STATUS" || block.name == "D-STATUS";
+        const bool answered = wants_status ? build_status_reply(block) : get_probe_data(block) == 0;
+        if (!answered) {
             result = -1;
             if (debug_on(1)) PRINT('e', "cir1870", "Get UPA data failed. Cursor=%s\n", block.name.c_str());
         }
